The model list works out which model a row stands for in more than one place. Choosing a row and reselecting the shown model's row each decide separately between find results and the open library's models. The limits on find results also differ: filling and reselecting stop at the stored results, while choosing a row checks only the document's result count. Please give the list one shared rule for what its rows mean, so that these paths cannot drift apart. Selection behaviour should stay as it is, except that choosing a row number beyond the stored find results does nothing.

The model list has two modes, and `m_findResultCount` on the document tells them apart. When it is nonzero, a row number is an index into `gFindResults`, and each result carries its own library and model. When it is zero, the number is an index into `m_rowModels`, and the library is the document's `m_selectedLibrary`. This rule is written out in full twice: `OnRowChosen` goes from a number to a model, and `SelectShownRow` goes from the shown model back to a row. `FillFindResultList` needs part of it too, because it must know how many results to insert.

The copies already disagree. `FillFindResultList` and `SelectShownRow` bound the find results by both `m_findResultCount` and `gFindResults.size()`. `OnRowChosen` compares the number only with `m_findResultCount` and then indexes the vector. If the count ever exceeded the vector's size, the first two would stop in time and the third would read past the end. The count and the vector are probably kept in step elsewhere, so I treat this as a sign of drift and not as a failure that I know happens.

I want two small functions local to this source file. `ListedRowCount` says how many rows can be resolved in the present mode, and `ModelOfRow` turns one row number into a library and model, or into -1 and -1 when the number is out of range. `SelectShownRow` then becomes a single loop that compares each resolved row with the shown pair, and `OnRowChosen` becomes one lookup followed by its rejection test. Member functions would also work, but they would need declarations in the class, and nothing outside this file needs them. Passing the document and `m_rowModels` as arguments keeps the helpers private to the file.

Another option is to store the library and model for every row when the list is filled, which would remove the mode test from the lookup. That would add a second record of the find results and require changes to the view's data. `m_rowModels` is also a public member, so changing its element type could break other code. Deriving the pair when it is needed leaves that data alone.

For a library example, suppose `m_findResultCount` is 0, `m_selectedLibrary` is 4 and `m_rowModels` holds {0, 2}. Item data 1 gives library 4 and model 2 under the present branches, and `ModelOfRow` returns the same pair. In the other direction, with library 4 and model 2 shown, the present code first checks that the libraries match and then finds row 1. The new loop compares the library for each row instead and also arrives at row 1. If library 3 is shown, no row matches and `shown` stays -1 in both versions.

For a find example, suppose the count is 3 but `gFindResults` holds only 2 entries. Number 1 resolves to that result's own library and model, as it does today. Number 2 passes the present check, because 2 is less than 3, and then indexes beyond the vector. Under the shared rule the limit is the smaller of 3 and 2, so number 2 yields model -1 and `OnRowChosen` returns.

One difference between the modes has to survive. A find result with a negative library is rejected today, but in library mode `OnRowChosen` does not test whether `m_selectedLibrary` is negative. A blanket test for a negative library would therefore change what happens when rows are present and no library is selected. I keep the library test tied to `found`, and `ModelOfRow` passes on the stored values without judging them. `SelectShownRow` also keeps its null-document case: zero rows are searched and the selection is cleared.

Tests should choose a row after an unlisted model in library mode and check that the right model opens. They should also cover find results from two libraries that share a model number, so that reselection has to match on the library as well. A count larger than the stored results is worth pinning down too: choosing the extra number must leave the shown model unchanged. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // The browser's three panes: the library tree, the model list and the model text.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <cstring>
@@ -73,6 +74,29 @@
 
 // ---- Model list ----------------------------------------------------------------------------------
 
+namespace {
+
+// The model a row stands for; both -1 when the row number is out of range.
+struct ListedModel {
+  int library = -1;
+  int model = -1;
+};
+
+// How many row numbers stand for a model: of the find results in find mode, else of rowModels.
+int ListedRowCount(const CRozadAibDoc& doc, const std::vector<int>& rowModels) {
+  if (doc.m_findResultCount == 0) return static_cast<int>(rowModels.size());
+  return std::min(doc.m_findResultCount, static_cast<int>(gFindResults.size()));
+}
+
+// A find result names its own library; any other row belongs to the selected one.
+ListedModel ModelOfRow(const CRozadAibDoc& doc, const std::vector<int>& rowModels, int row) {
+  if (row < 0 || row >= ListedRowCount(doc, rowModels)) return {};
+  if (doc.m_findResultCount == 0) return {doc.m_selectedLibrary, rowModels[row]};
+  return {gFindResults[row].library, gFindResults[row].model};
+}
+
+}  // namespace
+
 void CModelListView::OnInitialUpdate() {
   // The columns outlast a refill of the rows, so a repeated initial update must not add them
   // twice.
@@ -132,7 +156,7 @@
   DeleteAllItems();
   // Here the row number is itself the index into gFindResults, so m_rowModels plays no part while
   // m_findResultCount is nonzero.
-  for (int r = 0; r < doc->m_findResultCount && r < static_cast<int>(gFindResults.size()); ++r) {
+  for (int r = 0; r < ListedRowCount(*doc, m_rowModels); ++r) {
     InsertItem(r, gFindResults[r].entry.partNumber, r);
     FillColumns(r, gFindResults[r].entry);
   }
@@ -144,20 +168,9 @@
   CRozadAibDoc* doc = GetDocument();
   if (!doc || row < 0) return;
   int number = static_cast<int>(GetItemData(row));
-  int library = doc->m_selectedLibrary;
-  int model = -1;
   const bool found = doc->m_findResultCount != 0;
-  if (found) {
-    if (number < 0 || number >= doc->m_findResultCount) return;
-    const FindResult& result = gFindResults[number];
-    if (result.library < 0) return;
-    library = result.library;
-    model = result.model;
-  } else {
-    if (number < 0 || number >= static_cast<int>(m_rowModels.size())) return;
-    model = m_rowModels[number];
-  }
-  if (model < 0) return;
+  const auto [library, model] = ModelOfRow(*doc, m_rowModels, number);
+  if (model < 0 || (found && library < 0)) return;
   // Choosing the model already shown ends here, before the user could be asked about unsaved
   // edits.
   if (model == doc->m_shownModel && library == doc->m_shownLibrary) return;
@@ -188,12 +201,10 @@
 void CModelListView::SelectShownRow() {
   CRozadAibDoc* doc = GetDocument();
   int shown = -1;
-  if (doc && doc->m_findResultCount != 0) {
-    for (int r = 0; r < doc->m_findResultCount && r < static_cast<int>(gFindResults.size()) && shown < 0; ++r)
-      if (gFindResults[r].library == doc->m_shownLibrary && gFindResults[r].model == doc->m_shownModel) shown = r;
-  } else if (doc && doc->m_selectedLibrary == doc->m_shownLibrary) {
-    for (int r = 0; r < static_cast<int>(m_rowModels.size()) && shown < 0; ++r)
-      if (m_rowModels[r] == doc->m_shownModel) shown = r;
+  const int rows = doc ? ListedRowCount(*doc, m_rowModels) : 0;
+  for (int r = 0; r < rows && shown < 0; ++r) {
+    const ListedModel listed = ModelOfRow(*doc, m_rowModels, r);
+    if (listed.library == doc->m_shownLibrary && listed.model == doc->m_shownModel) shown = r;
   }
   // Still -1 when the model shown has no row in the present list.
   SelectRow(shown);
